The network connection dialog only partly adapts to the font and captions it gets. The field column moves right for wide captions, but rows, fields and buttons keep fixed heights, so a font taller than the design expects is cut off. An OK or Cancel caption too long for its button is cut off too, and when the window widens the two buttons stay where they were, off centre. The dialog should make room for taller text and longer button captions and keep the button pair centred. When everything fits today, the layout must stay exactly as it is.

The constructor measures only one thing at present: the width of the captions. Each QLabel is resized to its size hint's width, fields_left moves right when a caption needs it, and setFixedWidth widens the window if the fields would fall under kMinFieldWidth. Everything vertical is a literal. Captions are 16 high at tops 12, 36, 60 and 84, fields are 21 high at 8, 32, 56 and 80, and the buttons sit at 108 with a height of 25.

Those literals hold only while a line of text fits in 16 pixels. The dialogs use MS Sans Serif at 8 points or the nearest sans-serif font, and the pixel height of an 8 point font depends on the screen's resolution and on the substitute found. If the font is 19 pixels high, a caption loses 3 pixels, and a field of 21 has almost nothing left for its frame. The height therefore needs the same care that the caption width already gets.

The buttons have two weaknesses of their own. Their width is always 75, whatever the bound caption says, so a caption 90 pixels wide cannot fit. Their left edges are fixed at 72 and 166 as well, so they ignore the widening that happens just above them. With fields_left at 200, fields_right becomes 320 and the window grows by 15, but the pair still spans 72 to 241 and ends up left of the middle.

For the height I take a single number, taller: how far fontMetrics().height() exceeds 16, and never less than 0. Captions, fields and buttons all grow by taller, and the row step goes from 24 to 24 plus taller. Using one difference keeps the offsets between a caption and its field as designed, and a caption is then exactly as high as the text whenever the text is taller than 16. I prefer this to a QGridLayout, because a layout manager would apply the style's own margins and hints and move widgets even in the ordinary case. For the same reason I avoid the size hints of QLineEdit and QPushButton, which some styles probably make larger than 21 and 75 even for small text.

Take a font 19 pixels high. Today the fields stay 21 high at 8, 32, 56 and 80. With taller equal to 3, they become 24 high at 8, 35, 62 and 89, the captions become 19 high at 12, 39, 66 and 93, and the buttons move from 108 to 120 and become 28 high. The buttons' bottom edge goes from 133 to 148, which is 15 lower, so the window has to grow by 5 times taller: once for each of the four rows and once for the buttons. CB1 also gets twice taller in width, since its 49 pixels have to hold a drive letter next to the arrow.

The button width has to be measured after BindButton has run, for the reason the label loop already gives: the binding supplies the caption. It also has to be known before fields_right is settled, because very wide buttons can force the window to widen. So I create and bind the two buttons before the fields and give them their geometry afterwards. Their bindings then run ahead of the field bindings. That should make no difference, since each binding deals with its own widget, and the explicit setTabOrder calls still decide the Tab order.

For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character, and I add 8 pixels on either side. Both buttons take the larger of the two widths, with 75 as the minimum, because a pair of unequal buttons would look wrong. A 90 pixel caption gives a width of 106. OK then starts at 41, Cancel stays at 166, and the pair ends at 272, so its middle is where it was before.

Centring follows from the same arithmetic. The left edge of OK is 72, plus half the widening, minus the extra button width. In the case where the window grows by 15, integer division gives 79 for OK and 173 for Cancel. If the buttons are so wide that the pair plus the left margin of 8 passes 305, fields_right grows to cover it. At a width of 150 the pair is 319 wide, fields_right is 327, and OK starts at 8, level with the captions.

The ordinary case must come out identical. With text no taller than 16, button captions up to 59 wide and fields_left at most 185, taller and the widening are both 0, every formula gives back today's literal, and the window size is left alone. Some comments need care too: the opening comment speaks of fixed positions and of a single reason to widen, and the comment above the field constants makes the same claim, so both have to mention the buttons.

A test should pin the ordinary geometry first, with CB1 at 8, OKBtn at 72 and CancelBtn at 166, both buttons 75 wide at 108. A second test can give the model a long OKBtn caption and check that both buttons have equal widths, do not overlap and lie inside the window. Taller text depends on the font the base class applies, so that check should compare heights with the dialog's own font metrics, not with constants. Whether the base class centres the dialog on the screen before or after its size changes still has to be checked, though the existing widening already raises the same question.

@@ -1,12 +1,14 @@
 /*
- * Builds the network connection dialog's widgets at fixed positions, binds each one to its control
+ * Builds the network connection dialog's widgets at design positions, binds each one to its control
  * in the TDlgNetConnect model, and turns a plain Esc into a Cancel click. The captions are placed
  * and measured first, so the field column can start after the widest of them. The fields then
- * share a right edge, and the window widens only when they would be narrower than the minimum. Tab
- * order and the starting focus are set last, once every widget exists.
+ * share a right edge, and the window widens only when they or the buttons need more room. A font
+ * taller than the design allows for makes every row grow. Tab order and the starting focus are set
+ * last, once every widget exists.
  */
 #include "NetConnectDialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
@@ -26,47 +28,77 @@
   return widget;
 }
 
+// The width a button needs for its caption, a mnemonic's "&" not counted, with 8 pixels free on
+// either side.
+int WidthForCaption(const QPushButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 16;
+}
+
 }  // namespace
 
 NetConnectDialog::NetConnectDialog(TDlgNetConnect& dialog, const Runner& run, QWidget* parent)
     : SecondaryDialog(dialog.Layout, parent) {
+  // The design leaves 16 pixels for a line of text. In a font that needs more, the four rows and
+  // the buttons each grow by the difference.
+  constexpr int kTextHeight = 16;
+  const int taller = std::max(0, fontMetrics().height() - kTextHeight);
+  const auto row_top = [taller](int row) { return 8 + row * (24 + taller); };
   const std::pair<Label*, int> labels[] = {
-      {&dialog.Label1, 12}, {&dialog.Label2, 36}, {&dialog.Label3, 60}, {&dialog.Label4, 84}};
+      {&dialog.Label1, 0}, {&dialog.Label2, 1}, {&dialog.Label3, 2}, {&dialog.Label4, 3}};
   // The fields begin where the widest caption ends in the font at hand, never inside it, and
-  // keep their right edge; the window widens only should they become too narrow.
+  // keep their right edge; the window widens only should they become too narrow or the buttons
+  // too wide.
   constexpr int kFieldsLeft = 160, kFieldsRight = 305, kMinFieldWidth = 120;
   int fields_left = kFieldsLeft;
-  for (auto [label, top] : labels) {
-    auto* widget = Placed(new QLabel(this), "", 8, top, 150, 16);
+  for (auto [label, row] : labels) {
+    auto* widget =
+        Placed(new QLabel(this), "", 8, row_top(row) + 4, 150, kTextHeight + taller);
     BindLabel(run, *label, *widget);
     // Measured after binding, so the size hint covers the caption the binding gave the label.
-    widget->resize(widget->sizeHint().width(), 16);
+    widget->resize(widget->sizeHint().width(), widget->height());
     // For example, a caption 170 wide gives 8 + 170 + 4 = 182, so the fields start at 182 instead
     // of 160.
     fields_left = std::max(fields_left, 8 + widget->width() + 4);
   }
-  // With fields_left 182 the sum is 302, fields_right stays 305 and the fields are 123 wide. With
-  // fields_left 200 it is 320, and the window grows by 15.
-  const int fields_right = std::max(kFieldsRight, fields_left + kMinFieldWidth);
-  if (fields_right > kFieldsRight) setFixedWidth(width() + fields_right - kFieldsRight);
+  // The buttons are bound before they are placed, so that their captions can be measured; both
+  // take the width of the wider one.
+  ok_button_ = new QPushButton(this);
+  cancel_button_ = new QPushButton(this);
+  BindButton(run, dialog.OKBtn, *ok_button_);
+  BindButton(run, dialog.CancelBtn, *cancel_button_);
+  constexpr int kButtonWidth = 75, kButtonGap = 19;
+  const int button_width =
+      std::max({kButtonWidth, WidthForCaption(*ok_button_), WidthForCaption(*cancel_button_)});
+  // With fields_left 182 and buttons of 75, fields_right stays 305 and the fields are 123 wide.
+  // With fields_left 200 it is 320, and the window grows by 15.
+  const int fields_right = std::max(
+      {kFieldsRight, fields_left + kMinFieldWidth, 8 + 2 * button_width + kButtonGap});
+  const int widening = fields_right - kFieldsRight;
+  if (widening > 0 || taller > 0) setFixedSize(width() + widening, height() + 5 * taller);
   const int field_width = fields_right - fields_left;
-  auto* cb1 = Placed(new QComboBox(this), "CB1", fields_left, 8, 49, 21);
-  auto* edit_comp = Placed(new QLineEdit(this), "EditComp", fields_left, 32, field_width, 21);
+  const int box_height = 21 + taller;
+  auto* cb1 =
+      Placed(new QComboBox(this), "CB1", fields_left, row_top(0), 49 + 2 * taller, box_height);
+  auto* edit_comp =
+      Placed(new QLineEdit(this), "EditComp", fields_left, row_top(1), field_width, box_height);
   auto* edit_net_disk =
-      Placed(new QLineEdit(this), "EditNetDisk", fields_left, 56, field_width, 21);
-  auto* edit_net_psw = Placed(new QLineEdit(this), "EditNetPSW", fields_left, 80, field_width, 21);
+      Placed(new QLineEdit(this), "EditNetDisk", fields_left, row_top(2), field_width, box_height);
+  auto* edit_net_psw =
+      Placed(new QLineEdit(this), "EditNetPSW", fields_left, row_top(3), field_width, box_height);
   edit_net_psw->setEchoMode(QLineEdit::Password);
   edit_net_psw->setStyleSheet("lineedit-password-character: 42");
-  ok_button_ = Placed(new QPushButton(this), "OKBtn", 72, 108, 75, 25);
-  cancel_button_ = Placed(new QPushButton(this), "CancelBtn", 166, 108, 75, 25);
+  // The pair grows about its middle, and moves by half of what the window gained.
+  const int ok_left = 72 + widening / 2 - (button_width - kButtonWidth);
+  const int buttons_top = row_top(4) + 4;
+  Placed(ok_button_, "OKBtn", ok_left, buttons_top, button_width, 25 + taller);
+  Placed(cancel_button_, "CancelBtn", ok_left + button_width + kButtonGap, buttons_top,
+         button_width, 25 + taller);
   ok_button_->setDefault(true);
 
   BindComboBox(run, dialog.CB1, *cb1);
   BindEdit(run, dialog.EditComp, *edit_comp);
   BindEdit(run, dialog.EditNetDisk, *edit_net_disk);
   BindEdit(run, dialog.EditNetPSW, *edit_net_psw);
-  BindButton(run, dialog.OKBtn, *ok_button_);
-  BindButton(run, dialog.CancelBtn, *cancel_button_);
   BindWindow(run, dialog, *this);
 
   // The chain starts at OK and runs through Cancel, CB1 and the edits down to the password field.
